PasteKey does nothing useful when two or more items were copied and none of them is in the scene any more, for example after they were deleted and replaced. The copied values are still in the clipboard, but there is no way to put them on the replacements, although a single copied item can be pasted onto whatever is selected. In that case PasteKey should key the selected items instead, in the order they were copied, provided that as many items are selected as were copied. Pasting while at least one copied item remains should work as it does now.

PasteKey has two rules today, chosen by the size of the clipboard. One record goes to `items.front()`, the first selected item, whichever item it came from. Several records go back to `record.item`, the item each was taken from, and a record is dropped when `isItem` says that its item is no longer in the scene.

The gap is in the second rule. When every `record.item` is gone, every record is dropped and `pastes` stays empty. Both loops over `pastes` then do nothing, and the only thing left to run is `reselect`. The user sees a paste that has no effect, while the clipboard still holds a full set of values.

That situation is easy to reach: copy a few items, delete them, add replacements and paste. The one-record rule already accepts that values may land on another item if the user has selected it. Several records deserve the same way out, because the selection is the one place where the user can say which items are meant.

I pair by position: the first record goes to the first selected item, the second to the second, and so on. This works because `capture` walks `items` in order and appends the records in that same order, and the snapshot that CopyKey and CutKey hand to it is in selection order. Nothing depended on that order for PasteKey until now, so the comment on `capture` should say that it matters. Otherwise someone could reorder the records later and break the pairing without noticing.

The fallback applies only when none of the copied items is left. If at least one remains, the missing ones were most likely deleted on purpose, and the remaining records still have an obvious destination. Mixing the two rules in one paste would be hard to predict, since some values would go to their own items and others to whatever happens to be selected. So a partly surviving set keeps its present behaviour, and missing items are skipped.

I also require that the number of selected items equals the number of records. Pairing as far as the shorter list reaches would be possible, but with three records and one selected item it would key that item with the first record and silently drop the other two. With unequal counts I cannot tell which item was meant, so nothing is pasted, which is what happens today.

Matching by item name is the other approach I considered, because the record also carries what `mirrorSources.capture` reads. I decided against it. That part of the record exists for PasteKeyMirror and may be incomplete when the host cannot answer, and names need not be unique, particularly among the bones of similar rigs. A wrong match would key an item that the user never pointed at. The selection has neither problem.

Take two copied items, 0x10000001 and 0x10000002, both deleted since, with 0x10000010 and 0x10000011 selected in that order. Under the present lines `isItem` is false for both records, `pastes` is empty and no key is made. Under the new lines the own-item list is empty, both counts are 2, and the values of 0x10000001 are keyed on 0x10000010 while those of 0x10000002 are keyed on 0x10000011. If 0x10000002 is still in the scene, both the present and the new lines key just that item with its own record, and the two selected items receive nothing.

There are now three ways to choose targets, so I move the choice out of `runPasteKey` into a function that returns the whole plan, with one helper for the own items and one for the selection. A small struct with `record` and `target` replaces the pair, because `paste.target` reads better than `paste.second` once the list passes between functions. The records are still pointed to rather than copied, which is safe because the clipboard is const for the whole paste and outlives the plan.

The order of work has to stay as it is: the whole plan is made, then each record in it is checked with `sendable`, and only then does the first key command go out. The fallback goes through the same check, so a value that cannot be sent stops the paste before any selected item is moved. The one-record case with an empty selection used to return early. Now it yields an empty plan and reaches `reselect` with an empty list, for which `reselect` sends nothing, so the commands are the same.

The fallback does not compare item types, so a record taken from a bone can land on a light if that is what the user selected. The one-record rule is equally permissive, and I see no reason to be stricter here. One limit remains: if the host gives an old id to a new item, `isItem` accepts it and the record goes there, exactly as it does now.

Tests should pin down the pairing with two deleted items and two selected ones, including that each selected item gets the values of the record at its own position. They should also cover a selection of a different size, which must produce no key, and a set with one survivor, which must key the survivor alone even when the selection has as many items as the clipboard has records. A last case with a non-finite value in the second record should show that the fallback sends no key commands at all.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "scene/item_helpers.h"
 #include "tools/items/item_tools.h"
@@ -38,7 +40,8 @@
 namespace {
 
 // Replaces the clipboard with the transforms of `items`, all read before any command. The
-// old clipboard stays whole until every value is in hand, so a failing host keeps it.
+// old clipboard stays whole until every value is in hand, so a failing host keeps it. The
+// records keep the order of `items`: PasteKey may pair them with a selection by position.
 void capture(const Host& host, const std::vector<LWItemID>& items, KeyClipboard& clipboard) {
   std::vector<std::unique_ptr<KeyRecord>> records;
   records.reserve(items.size());
@@ -64,6 +67,50 @@
 
 bool sendable(const KeyRecord& record) {
   return sendableKey(record.position, record.rotation, record.scaling);
+}
+
+// One record of the clipboard and the item to key with it.
+struct KeyPaste {
+  const KeyRecord* record;  // owned by the clipboard
+  LWItemID target;
+};
+
+// Each record back to its own item; those no longer in the scene are skipped.
+std::vector<KeyPaste> pastesToOwnItems(const Host& host, const KeyClipboard& clipboard) {
+  std::vector<KeyPaste> pastes;
+  for (std::size_t i = 0; i < clipboard.size(); ++i) {
+    const KeyRecord& record = clipboard[i];
+    if (isItem(host, record.item)) pastes.push_back({&record, record.item});
+  }
+  return pastes;
+}
+
+// The first record to the first selected item, the second to the second and so on. Empty
+// unless as many items are selected as were copied: with any other number there is no
+// telling which item was meant for which record.
+std::vector<KeyPaste> pastesToSelection(const KeyClipboard& clipboard,
+                                        const std::vector<LWItemID>& items) {
+  std::vector<KeyPaste> pastes;
+  if (items.size() != clipboard.size()) return pastes;
+  for (std::size_t i = 0; i < clipboard.size(); ++i) {
+    pastes.push_back({&clipboard[i], items[i]});
+  }
+  return pastes;
+}
+
+// Which record of a clipboard that is not empty goes to which item.
+std::vector<KeyPaste> planPastes(const Host& host, const KeyClipboard& clipboard,
+                                 const std::vector<LWItemID>& items) {
+  if (clipboard.size() == 1) {
+    // One record goes to the first selected item, whichever item it came from.
+    if (items.empty()) return {};
+    return {KeyPaste{&clipboard[0], items.front()}};
+  }
+  // Several records go back to their own items. Only when none of those is left in the
+  // scene does the selection say where the records go.
+  std::vector<KeyPaste> pastes = pastesToOwnItems(host, clipboard);
+  if (pastes.empty()) pastes = pastesToSelection(clipboard, items);
+  return pastes;
 }
 
 }  // namespace
@@ -92,22 +139,11 @@
   const double time = host.currentTime();
   // Which record goes where, all decided and checked before the first command: a value
   // that cannot be sent would stop the paste with items moved but not keyed.
-  std::vector<std::pair<const KeyRecord*, LWItemID>> pastes;
-  if (clipboard.size() == 1) {
-    // One record goes to the first selected item, whichever item it came from.
-    if (items.empty()) return;
-    pastes.emplace_back(&clipboard[0], items.front());
-  } else {
-    // Several records go back to their own items; those no longer in the scene are skipped.
-    for (std::size_t i = 0; i < clipboard.size(); ++i) {
-      const KeyRecord& record = clipboard[i];
-      if (isItem(host, record.item)) pastes.emplace_back(&record, record.item);
-    }
+  const std::vector<KeyPaste> pastes = planPastes(host, clipboard, items);
+  for (const KeyPaste& paste : pastes) {
+    if (!sendable(*paste.record)) return;
   }
-  for (const auto& paste : pastes) {
-    if (!sendable(*paste.first)) return;
-  }
-  for (const auto& paste : pastes) applyRecord(host, *paste.first, paste.second, time);
+  for (const KeyPaste& paste : pastes) applyRecord(host, *paste.record, paste.target, time);
   reselect(host, items);
 }
 
